When TALVIX_CRON_NOW holds text that is not a valid time, the scheduler ignores it and runs on the real clock, so a test with a mistyped date runs the tasks for today and may still pass. Such a value should stop the program before any task starts, with a message on standard error and a failing exit code. Valid, empty and unset values should behave as they do now.

The clock hook passes the result of QDateTime::fromString straight to cron.setClock, without checking whether the text was parsed. For text that Qt::ISODate cannot read, fromString returns an invalid QDateTime, and setClock is documented to take an invalid time as a request for the real clock. A mistake in the variable therefore has exactly the same effect as leaving it unset, and nothing reports it.

This matters more than a bad watchdog interval, where falling back to the normal value is a stated choice and only changes how long a run may last. The clock probably decides which tasks are due, and the scheduler writes a task's lastDate back after success. A run meant for a fixed day would then select its tasks by the actual day and record that day. With "2021-07-32T10:00:00" the present code sets an invalid clock and the run goes ahead, so it can still end with EXIT_SUCCESS. With the new check the program prints the variable's name and the rejected text, and main returns EXIT_FAILURE. With "2021-07-15T10:00:00" both versions hand the same QDateTime to setClock.

I considered rejecting invalid times inside setClock, but its contract explicitly allows them, and Cron has no way to know whether the time came from a mistyped variable. The environment is read here, so this is where the text and the parsed result can be compared. I move the clock into its own function, applyFixedClock, which returns a bool, and leave applyTestHooks as a void function for the hooks that cannot refuse the start. main calls applyFixedClock first and returns before it connects done, so no task has begun when the value is refused. The message goes through std::fprintf, which needs <cstdio>, because a Cron log may not be open this early.

An empty value needs care. Today a variable that is set but empty also yields an invalid time and so the real clock, and a test script may clear the hook that way. I keep that by returning true for empty text, which covers the unset case too, since qEnvironmentVariable returns an empty string for it. I also keep Qt::ISODate instead of enforcing the documented layout, so every spelling that parses today is still accepted. A local time skipped by a daylight saving change probably counts as invalid in Qt as well. It would now be refused, and the message therefore speaks of a valid local time and not only of the layout.

A test should start the program with an impossible date and expect a failing exit code, the rejected text on standard error and an unchanged lastDate in the task file. A second case with an empty value should show that the run still proceeds, and a third with a valid time should show that the fixed day is still used.

@@ -18,6 +18,7 @@
 #include <QTranslator>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -51,6 +52,25 @@
            + date.mid(8, 2);
 }
 
+// Returns false, after a message on the standard error, when the clock variable holds text that is
+// not a valid time. Cron takes an invalid time as the real clock, so passing it on would run the
+// tasks for the actual day instead of the intended one. An empty value counts as unset.
+bool applyFixedClock(Cron &cron)
+{
+    const QString text = qEnvironmentVariable(clockVariable);
+    if (text.isEmpty())
+        return true;
+    const QDateTime fixedTime = QDateTime::fromString(text, Qt::ISODate);
+    if (!fixedTime.isValid()) {
+        std::fprintf(stderr, "%s: \"%s\" is not a valid local time (yyyy-MM-ddTHH:mm:ss)\n", clockVariable,
+                     qUtf8Printable(text));
+        return false;
+    }
+    cron.setClock(fixedTime);
+    return true;
+}
+
+// The hooks that never keep the program from starting.
 void applyTestHooks(Cron &cron)
 {
     bool ok = false;
@@ -58,8 +78,6 @@
     // A value that is not a number, or not above zero, leaves the normal interval in force.
     if (ok && watchdogMs > 0)
         cron.setWatchdogInterval(watchdogMs);
-    if (qEnvironmentVariableIsSet(clockVariable))
-        cron.setClock(QDateTime::fromString(qEnvironmentVariable(clockVariable), Qt::ISODate));
     if (qEnvironmentVariableIsSet(portsVariable)) {
         const QStringList names = qEnvironmentVariable(portsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
         // The names are captured by value because the lister can be called after this function has
@@ -98,6 +116,9 @@
     QCoreApplication::setOrganizationDomain(cron::Program::organisationDomain);
 
     Cron cron;
+    // Checked before the event loop starts, so no task has run when the value is refused.
+    if (!applyFixedClock(cron))
+        return EXIT_FAILURE;
     applyTestHooks(cron);
     // Being queued, quit is delivered by the event loop and not in the middle of the code that
     // emits done.
